The channel count of an SU file comes out wrong when the traces are numbered straight through the file instead of from 1 in each field record. Two 24-trace records whose tracf runs from 1 to 48 are reported as 48 channels, because the scan only ends a record when the number falls. The conversion windows and the ASCII export work with that count. Where tracf keeps rising across a change of fldr, the count should be the traces of the longest field record scanned, provided it has at least 6. Other files must keep the count they get today.

Nb_Channel finds the channel count by following tracf over at most 150 traces. It keeps the largest number seen in channels and stops when a trace carries a lower number than that, because a drop means the next record has started. This works when each field record numbers its traces from 1. The loop never looks at the field record number itself, although the header it has just read carries it in fldr.

Some SU files number their traces straight through, so the second record goes on where the first one stopped. In such a file the number never drops, the break is never taken, and channels grows until the scan runs out of traces. The result is then the last trace number reached, which depends on how much of the file was scanned and says nothing about the record. The convert window stores this value in st.Nb_Ch, which is meant to hold channels per field record, and the ASCII export asks for the same count.

Take two records of 24 traces, with tracf from 1 to 48 and fldr 1 and then 2. Today the fifth trace has number 5, which differs from the first trace's 1, so that check does not fire. No later number is below the largest, and the function ends with channels at 48. With ten such records the scan stops at its 150th trace and gives 150. With the new rule both files give 24, because fldr changes after 24 traces while tracf keeps rising.

A second case shows why the whole 32-bit word matters. If the file is cut from a long survey and its numbers start at 40001, the low half taken as int16_t is -25535. That is below the initial channels of 0, so the loop breaks on the first trace and the count is 0. RunningNumberChannels compares h.tracf as it stands, so two 24-trace records numbered from 40001 also give 24.

The simplest alternative is to break out of the existing loop as soon as fldr changes. I reject it for two reasons. First, a file that starts in a later record would still report its largest trace number instead of a count. Second, it would alter files whose numbers do fall later on, for example a spread where one record holds channels 1 to 24, the next 25 to 48, and the third starts again at 1. Those files get 48 today and should keep it.

So the new rule asks for positive evidence before it answers. Every scanned trace must have a higher tracf than the one before it, and fldr must change at least once among them. A single number that falls or repeats makes the helper return 0, and the existing loop then decides exactly as before. Files numbered from 1 in each record take that path as soon as the scan reaches their second record, and a file with one constant fldr takes it as well.

When the evidence is there, I count traces per field record and return the longest record, not the first one. A file cut from a larger one may begin in the middle of a record. Suppose its first record keeps 10 traces, numbered 15 to 24, and the next holds 25 to 48. Today that gives 48, the first record alone would give 10, and the longest record gives 24. Taking the longest also means that a record with a few dropped traces does not lower the count while another scanned record is complete.

The minimum of 6 needs care. The existing code turns any count below 6 into 0. I apply the same minimum inside the helper, but there it means that the rule has found nothing, so the ordinary scan goes ahead. The reason is a gather sorted by midpoint, where fldr can change on every trace while tracf rises. Its records are one trace long, which says nothing about the recording spread, so it should keep today's answer instead of being forced to 0.

The helper runs after the return for summed data, so a file recognised as stacked still leaves with stacked at 2 and never reaches it. It uses the SuReader that is already open and goes through read_header like the existing loop. If a header cannot be read, its loop ends and the traces before it decide, which is also how the existing loop behaves. The cost is a second pass over at most 150 headers, which is negligible beside a conversion.

The limits 150 and 6 now matter in two functions that must agree, so I give them names, kChannelScanTraces and kLeastChannels, and use them in both. Their values stay the same. The scan limit also remains a limit of the new rule: with records of 150 traces or more, no change of fldr falls inside the scanned range, so the helper returns 0 and the existing loop answers as it does now. The signature of Nb_Channel does not change, so its callers compile as they are.

Two comments need to follow the behaviour. The one above the break explains that a lower number starts the next record, which remains true for the ordinary scan, but a reader should learn there that rising numbers have already been checked against the field records. The description at the head of the file should also say that the channel count understands both numberings, since the difference is not obvious from the function's name.

A test should pin down the two 24-trace records numbered 1 to 48 with the result 24, the same records numbered from 40001, and the file that starts with a partial record of 10 traces. It should also hold the cases that must not move: records numbered from 1 each time still give 24, 48 rising numbers under one fldr still give 48, and rising numbers with a new fldr on every trace still give the largest number. A file with numbers 1 to 24, 25 to 48 and then 1 again under three fldr values should still give 48.

@@ -2,7 +2,8 @@
  * Small shared helpers for the conversion windows: a keyword lookup in text headers, a 16-bit byte
  * swap, readers of ns, dt and a channel count from SU files, folder derivation, and capping of a
  * multiple selection. The functions do not depend on one another; those taking a ConversionState
- * write their results into its fields.
+ * write their results into its fields. The channel count knows two ways of numbering traces: from
+ * the first channel again in each field record, and straight through the file.
  */
 #include "conversion/shell/module1.hpp"
 
@@ -57,12 +58,51 @@
 }
 
 namespace {
+// The channel count looks at no more than this many traces from the start of a file.
+constexpr int64_t kChannelScanTraces = 150;
+// A field record of fewer channels than this gives no channel count.
+constexpr int16_t kLeastChannels = 6;
+
 bool ReadAt(std::ifstream& f, int64_t offset, void* buf, size_t n) {
   // Clearing the stream first lets a seek follow an earlier short read that set eof or fail.
   f.clear();
   f.seekg(offset);
   f.read(static_cast<char*>(buf), static_cast<std::streamsize>(n));
   return static_cast<size_t>(f.gcount()) == n;
+}
+
+// The channel count of a file whose traces are numbered straight through: tracf rises at every
+// trace, also where fldr changes. It is the number of traces of the longest field record among
+// those scanned, since the first may be cut at its start and any may lack some traces. 0 when the
+// file is not numbered so, or when no record reaches kLeastChannels traces (in a gather sorted by
+// midpoint fldr may change at every trace, which says nothing of the spread).
+// Example: fldr 1 with tracf 1 to 24, then fldr 2 with tracf 25 to 48, gives 24.
+int16_t RunningNumberChannels(SuReader& in, int64_t traces) {
+  SuTraceHeader h;
+  int32_t last_tracf = 0;
+  int32_t last_fldr = 0;
+  int16_t in_record = 0;
+  int16_t longest = 0;
+  bool several_records = false;
+  const int64_t end = std::min<int64_t>(traces, kChannelScanTraces);
+  for (int64_t i = 0; i < end && in.read_header(i, h); ++i) {
+    if (i > 0) {
+      // The whole 32-bit word is compared: a number that runs through a long survey can pass
+      // the range of its low half.
+      if (h.tracf <= last_tracf) return 0;
+      if (h.fldr != last_fldr) {
+        several_records = true;
+        in_record = 0;
+      }
+    }
+    last_tracf = h.tracf;
+    last_fldr = h.fldr;
+    ++in_record;
+    longest = std::max(longest, in_record);
+  }
+  // Within a single record rising numbers are plain channel numbers.
+  if (!several_records || longest < kLeastChannels) return 0;
+  return longest;
 }
 }  // namespace
 
@@ -99,8 +139,12 @@
     stacked = 2;
     return;
   }
+  // Numbers that run on from one field record to the next never fall, so the scan below would
+  // take the last of them for the count; the field records tell it instead.
+  channels = RunningNumberChannels(in, n);
+  if (channels > 0) return;
   int16_t first = 0;
-  for (int64_t i = 1; i <= std::min<int64_t>(n, 150) && in.read_header(i - 1, h); ++i) {
+  for (int64_t i = 1; i <= std::min<int64_t>(n, kChannelScanTraces) && in.read_header(i - 1, h); ++i) {
     // tracf is a 32-bit word; its low half is the channel number.
     const auto t = static_cast<int16_t>(h.tracf);
     if (i == 1) first = t;
@@ -111,10 +155,11 @@
       break;
     }
     // A channel number lower than the largest seen so far starts the next record, so the largest
-    // so far is the count.
+    // so far is the count. Numbers that only rise were compared with the field records before
+    // this scan, by RunningNumberChannels.
     if (t < channels) break;
   }
-  if (channels < 6) channels = 0;
+  if (channels < kLeastChannels) channels = 0;
 }
 
 std::string FolderOf(const std::string& path) {
